The sub-bass tests check a handful of chosen points, so a mistake at an octave boundary or at either end of the MIDI range could slip through. We want the sub-bass note checked for each of the twelve roots, both under a chord whose lowest note is anywhere in 0..127 and in the fixed octaves -1 to 9. Note names should be checked for all 128 MIDI notes. The log line of a played chord should also be checked with the notes and sub-bass name the program really produces, including when there is no sub. Existing checks must stay.

The sub-bass note is a small piece of arithmetic with two modes. Without an octave, `subMidi` looks for the highest note of the root's pitch class below the chord's lowest note. With an octave, it places the pitch class at 12 × (octave + 1). In both modes the result is empty when the note falls outside 0..127. Mistakes in such code usually sit at the boundaries, so that is where I want the tests to be dense.

The table rows around the limits are thin. With octave 9, the row for root 11 expects no sub because 131 is no MIDI note. That proves an upper limit exists, but not where it lies. An implementation that refused everything from 120 upwards would still satisfy that row, and so would one that let 128 through.

I therefore want the pair on either side of the limit. Root 7 in octave 9 is 12 × 10 + 7 = 127, which is valid, and root 8 in the same octave is 128, which is not. Under the present rows neither value is asked for. With the new rows, the first must come back as 127 and the second as `std::nullopt`, so shifting the comparison by one in either direction fails a named case.

The lower end needs the same care. Octave -1 with root 0 gives note 0, which is a real MIDI note and must not be mistaken for a missing one. Octave -2 with root 11 gives -1, the closest value below the range. The INT_MIN octave that follows in the table is an overflow guard and says little about this edge.

For the mode that follows the chord, the interesting roots are the neighbours of the lowest note. Under 60, root 11 has to give 59, one semitone down. Root 1 has to give 49, because 61 lies above the chord. The two distances, 1 and 11, show that the search really takes the nearest lower note of the pitch class. Root 0 under note 1 gives 0, the lowest sub that can exist at all.

Individual rows are readable, but they still leave room between them. The input space is small enough to cover outright: twelve roots times 128 lowest notes is 1536 calls, and that is cheap. So I want a sweep beside the rows. The rows explain the edges, and the sweep makes sure that no combination in the range was forgotten.

The sweep should not repeat the arithmetic of the function it checks, because a shared mistake would then cancel out. For the mode that follows the chord I can state the properties instead. The sub is below the lowest note, it is at most twelve semitones below it, and its remainder modulo 12 is the root. Exactly one number meets all three conditions, so together they are as strict as an expected value.

Whether a sub exists at all has an equally simple rule. The first note of pitch class `root` is the number `root` itself, so there is a sub exactly when `root < lowest`. For root 5 over a lowest note of 5 there is none, and over a lowest note of 6 the answer is 5. I place 127 before `lowest` in the chord, so an implementation that took the first note instead of the lowest would fail as well.

For fixed octaves the documented formula is the contract, so using it in the test is fair. I go through octaves -1 to 9 with all twelve roots, and only roots 8 to 11 in octave 9 exceed 127. The test then names the resulting note and expects the name to carry the octave that was requested. This ties `subMidi` and `midiToNoteName` to one octave convention: root 7 in octave 2 is 43, and its name has to be G2.

That check needs an independent source of names. `pcToNote` could supply them, but `midiToNoteName` may well rest on the same table, and then a wrong name would agree with itself. A literal list of twelve sharp names in the test, with a small function that appends the octave, avoids that. The same function serves the sweep over all 128 notes.

The name table gets a few literal rows too: 11 is B-1, 12 is C0 and 59 is B3. At present 0 stands for C-1 and 60 for C4, and both are the first note of their octave. The new rows cover the last note before a change of octave, and the step from -1 to 0. They also anchor the sweep, since they do not depend on the `note / 12 - 1` that it uses.

The last gap is in the log line. `fmtEvent` only receives texts, so a test with hand-written lists cannot show that the pieces fit together. For 60, 64, 67 with the sub enabled, the played notes are 48, 60, 64, 67. The line should then show C3, C4, E4, G4, the four numbers and `sub:C3`. Four names fill the 16-byte column exactly, and four numbers fill the 20-byte one.

The cases without a sub belong beside it, because there are two ways to get there. With the sub disabled, the same chord keeps its three notes and the line ends in `sub:--`. With the sub enabled over 0, 4, 7 there is no room below, so the ending is the same. That chord also puts three-character names such as C-1 into the four-byte fields. I leave out a sharp sub name, because `sub:C#3` is wider than the six-byte column and I would be guessing at the intended layout.

I keep the chord notes in the sweeps within 0..127. What `subMidi` should do with a chord that starts above the MIDI range is a separate question, and these tests should not settle it by accident. Each sweep step carries a trace with its root and its lowest note or octave, so a failure points to one input. All of this only adds checks, and the rows and expectations that exist keep their values.

@@ -16,6 +16,16 @@
 // and the columns of the two log formatters. Expected symbols are built from UTF-8 escape strings
 // such as kTriangle, so the comparisons are byte for byte.
 const std::string kTriangle = "\u25b3";
+
+// The sharp names are written out here rather than taken from the theory tables, so that a wrong
+// table cannot agree with itself.
+const char* const kSharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The expected name of a pitch class (0..11) in an octave: "G2" for 7 and 2.
+std::string sharpName (int pitchClass, int octave)
+{
+    return kSharpNames[pitchClass] + std::to_string (octave);
+}
 
 TEST (QualityText, StandardJazzAndSpelledForms)
 {
@@ -82,6 +92,9 @@
         { 60, "C4" },
         { 61, "C#4" },
         { 0, "C-1" },
+        { 11, "B-1" }, // the last note of an octave and the first of the next
+        { 12, "C0" },
+        { 59, "B3" },
         { 127, "G9" },
         { 128, "" },
         { -1, "" },
@@ -93,6 +106,12 @@
     // Anything outside 0..127 gives an empty name, even 65536 + 60, whose low 16 bits equal 60.
     for (const auto& c : cases)
         EXPECT_EQ (mup::midiToNoteName (c.note), c.name) << c.note;
+}
+
+TEST (MidiNoteName, EveryNoteOfTheMidiRange)
+{
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (mup::midiToNoteName (note), sharpName (note % 12, note / 12 - 1)) << note;
 }
 
 TEST (SubBass, NoteUnderTheChordOrInAFixedOctave)
@@ -114,6 +133,13 @@
         { 0, { 5, 9 }, {}, 0 },
         { 5, { 3, 7 }, {}, std::nullopt },
         { 0, { 0 }, {}, std::nullopt },
+        { 11, { 60 }, {}, 59 }, // one semitone under the chord
+        { 1, { 60 }, {}, 49 },  // 61 is above the chord, so eleven semitones under it
+        { 0, { 1 }, {}, 0 },
+        { 0, { 60 }, -1, 0 },            // the first MIDI note
+        { 11, { 60 }, -2, std::nullopt }, // -1, just before it
+        { 7, { 60 }, 9, 127 },           // the last MIDI note
+        { 8, { 60 }, 9, std::nullopt },  // 128, just after it
         { 11, { 60 }, 9, std::nullopt }, // 131 is no MIDI note
         { 0, { 60 }, INT_MAX, std::nullopt },
         { 0, { 60 }, INT_MIN, std::nullopt },
@@ -145,6 +171,51 @@
     EXPECT_EQ (mup::playbackMidisWithSub (0, { 64, 60, 64 }, true), (std::vector<int> { 48, 64, 60, 64 }));
 }
 
+// Every root under every lowest note. The three conditions on the sub leave exactly one note.
+TEST (SubBass, IsTheNearestRootUnderAnyLowestNote)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int lowest = 0; lowest <= 127; ++lowest)
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + " lowest " + std::to_string (lowest));
+            const std::vector<int> notes { 127, lowest };
+            const auto sub = mup::subMidi (root, notes, true);
+            // The first note of the root's pitch class is the root itself, so a chord starting
+            // there or lower has no room for a sub.
+            ASSERT_EQ (sub.has_value(), root < lowest);
+            if (sub)
+            {
+                EXPECT_LT (*sub, lowest);
+                EXPECT_GE (*sub, lowest - 12);
+                EXPECT_EQ (*sub % 12, root);
+            }
+        }
+    }
+}
+
+// The name of the sub carries the octave that was asked for: root 7 in octave 2 is 43, G2.
+TEST (SubBass, FixedOctaveIsTheOctaveOfTheNoteName)
+{
+    const std::vector<int> notes { 60, 64, 67 };
+    for (int octave = -1; octave <= 9; ++octave)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE ("root " + std::to_string (root) + " octave " + std::to_string (octave));
+            const int note = 12 * (octave + 1) + root;
+            const auto sub = mup::subMidi (root, notes, true, octave);
+            // Only the last four roots of octave 9 lie past 127.
+            ASSERT_EQ (sub.has_value(), note <= 127);
+            if (sub)
+            {
+                EXPECT_EQ (*sub, note);
+                EXPECT_EQ (mup::midiToNoteName (*sub), sharpName (root, octave));
+            }
+        }
+    }
+}
+
 TEST (LogProgressionRow, NamesTheCellsOfOneRow)
 {
     std::vector<mup::ProgCell> cells (8);
@@ -200,4 +271,36 @@
     EXPECT_EQ (wide.rfind ("a-very-long-event  b      ", 0), 0u) << "a long field pushes the rest to the right";
 }
 
+// The line of a C major chord, filled with the notes that play and the name of their sub.
+TEST (FmtEvent, ShowsThePlayedNotesAndTheirSub)
+{
+    const std::string gap = "  ";
+    const std::string head = "play       " + gap + "C     " + gap + "M         " + gap + "v100   " + gap;
+    const struct
+    {
+        std::vector<int> notes;
+        bool enabled;
+        std::string tail;
+    } cases[] = {
+        { { 60, 64, 67 }, true, "C3  C4  E4  G4  " + gap + "48   60   64   67   " + gap + "sub:C3" },
+        { { 60, 64, 67 }, false, "C4  E4  G4      " + gap + "60   64   67        " + gap + "sub:--" },
+        // Enabled, but there is no room under note 0.
+        { { 0, 4, 7 }, true, "C-1 E-1 G-1     " + gap + "0    4    7         " + gap + "sub:--" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tail);
+        std::vector<std::string> names;
+        std::vector<std::string> numbers;
+        for (const int note : mup::playbackMidisWithSub (0, c.notes, c.enabled))
+        {
+            names.push_back (mup::midiToNoteName (note));
+            numbers.push_back (std::to_string (note));
+        }
+        const auto sub = mup::subMidi (0, c.notes, c.enabled);
+        const std::string subName = sub ? mup::midiToNoteName (*sub) : "";
+        EXPECT_EQ (mup::fmtEvent ("play", "C", "M", "v100", names, numbers, subName), head + c.tail);
+    }
+}
+
 } // namespace
